`TabLayout::For` promises that a tab number outside 0..3 is taken as Backup, but the `TabLayout` tests pass in only the four real tabs. A change that clamped a too-large number to Utilities, or indexed with a negative one, would go unnoticed. Please cover that promise for the numbers just outside the range and for the extremes of `int`. Such a number should have to give Backup's list columns, list roles, visible controls, default button and tape label limit. The checks for the four real tabs must stay as strict as they are.

The contract of `TabLayout::For` has two halves. For 0 to 3 it returns the layout of that tab, and for any other number it returns the layout of Backup. The tests only exercise the first half: the Backup list test calls `TabLayout::For(kBackupTab)`, and the `Tabs` instantiation of `TabLayoutShown` feeds in named tabs. No call passes a number such as -1 or 4, so the second half rests on the comment in the header alone.

That gap matters because `For` takes a plain `int`, and the likely mistakes around it are quiet ones. Someone could replace the range check with a clamp, which sends 4 to Utilities instead of Backup. Someone could also test the upper bound and forget the lower one, so that -1 becomes an index in front of the first layout. Neither mistake touches a real tab, so the present tests would still pass.

Take 4 as the first example. Under the present tests nothing is asked about 4, so a clamping `For` goes through. Under the new tests the case for 4 expects `kStart` as the default button and `kBackupArrow` among the visible controls. A clamping `For` would return the Utilities layout, whose default button is `kFormatTape`, and the test would fail on that comparison. With `For` behaving as documented, 4 gives `kStart` and the test passes.

The second example is -1. At present it is never passed either. In the new tests it has to give a left list described as "Filename 99; Size 63 right; FileDate 66; " and a right list described as "Filename 99; Size 60 right; FileDate 66; BackupDate 80; ", with the roles `DriveBrowser` and `TapeDirectory`. If an implementation skipped the lower bound, reading in front of the layouts would be undefined behaviour, so I cannot promise a tidy failure there. A wrong layout or a crash in the test run is still far better than silence.

I choose four numbers: `INT_MIN`, -1, `kTabCount` and `INT_MAX`. The two in the middle touch the range on either side and catch an off-by-one in either comparison. The two extremes catch arithmetic that only works near the range, such as a subtraction that overflows. I write the upper neighbour as `kTabCount` rather than 4, because it is by definition the first number after the last tab. `INT_MIN` and `INT_MAX` need `<climits>`, which I prefer to `std::numeric_limits` here because the list stays short and readable.

The simplest approach would be a single test that compares each fallback layout with `For(kBackupTab)`. I do not want to rely on that alone, because it only says that two results agree. The written-out strings and control lists are what define Backup in these tests, so the out-of-range numbers should meet the same expectations. I therefore reuse the existing Backup expectations and keep the direct comparison for the members that have no written-out value for Backup.

For the lists, the four assertions move into a helper, `ExpectBackupLists`, that takes the tab number. The existing Backup test calls it with `kBackupTab`, so it asserts exactly the same strings and roles as before, and a second test calls it for each out-of-range number. The helper opens with `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to a line without saying which number was being tried. The comment about the fourth BackupDate column and the 60 wide Size column belongs to these expectations, so it goes with them.

For the visible controls, the parameterised test already does what is needed, since it takes the tab number and the expected set from a `ShownCase`. What is missing is a way to state Backup's set once and pair it with different numbers. `BackupCase(int tab)` does that, and `OutOfRangeCases` builds one case per number. Copying the seven controls four more times would work too, but then a deliberate change to Backup would have to be repeated in five places, and a forgotten copy would fail for the wrong reason.

I add the new cases as a separate instantiation, `OutOfRangeTabs`, rather than appending them to `Tabs`. The prefix then tells a reader of the results that a fallback case broke, not a real tab. It also leaves the `Tabs` cases in their order, so Backup keeps index 0 and any filter on those names still selects the same case. The default button assertion gets the tab number in its message as well, because the index of an out-of-range case says little about the number behind it.

Two members remain. `tapeLabelLimit` has no written-out expectation for Backup that I could reuse, and I do not want to invent a figure: the header only says what 0 means, and the right value for Backup would have to be checked in the implementation. The promise I am testing is that the fallback equals Backup, so comparing with Backup's own limit is the exact statement. The `shown` vector gets the same treatment. The parameterised test asks `Shows` about the ids in `AreaControls`, whereas a direct comparison of the vectors also covers any id that is not in that set.

I compare contents and not addresses. `For` returns a reference, so it probably hands back the same Backup object for every fallback, but the contract speaks only of the layout that the caller gets. A test on the address would fail if the implementation began to keep a separate fallback object, although no caller would see a difference.

Nothing outside the tests has to change, because the header already documents this behaviour and the new cases only hold the code to it. The opening comment should mention the fallback, since it describes what these tests cover. The area test keeps its three assertions, including the count of 24 and the absence of `kDeviceStateLabel`. When the work is done, a mistake at either edge of the range should fail in the list test, the visible-control cases or both, with the offending number in the output.

@@ -3,13 +3,15 @@
  * role each list plays, which tab-area controls the tab shows and which button Enter presses.
  * AreaControls is the fixed set of 24 tab-area controls, hidden until a drive is ready. The
  * device-state label is not one of them. The parameterised test checks the shown set in both
- * directions against AreaControls.
+ * directions against AreaControls. A tab number outside 0..3 is taken as Backup, so what is expected
+ * of Backup is also expected of numbers just outside that range and of the extremes of int.
  */
 #include "ui/TabLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,29 @@
     return text;
 }
 
-}  // namespace
+// Numbers that name no tab: the two next to the valid range 0..3 and the two extremes of int.
+const std::vector<int> kOutOfRangeTabs = {INT_MIN, -1, kTabCount, INT_MAX};
 
-// The catalog side adds a fourth BackupDate column, and its Size column is 60 wide instead of the
-// 63 on the browser side.
-TEST(TabLayoutColumns, BackupBrowsesLeftAndShowsTheCatalogRightWithNarrowSize) {
-    const TabLayout& t = TabLayout::For(kBackupTab);
+// Expects the two Backup lists for the given tab number. The catalog side adds a fourth BackupDate
+// column, and its Size column is 60 wide instead of the 63 on the browser side.
+void ExpectBackupLists(int tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const TabLayout& t = TabLayout::For(tab);
     EXPECT_EQ(Describe(t.leftColumns), "Filename 99; Size 63 right; FileDate 66; ");
     EXPECT_EQ(Describe(t.rightColumns), "Filename 99; Size 60 right; FileDate 66; BackupDate 80; ");
     EXPECT_EQ(t.leftRole, ListRole::DriveBrowser);
     EXPECT_EQ(t.rightRole, ListRole::TapeDirectory);
+}
+
+}  // namespace
+
+TEST(TabLayoutColumns, BackupBrowsesLeftAndShowsTheCatalogRightWithNarrowSize) {
+    ExpectBackupLists(kBackupTab);
+}
+
+// A number outside 0..3 is taken as Backup, not as the nearest tab.
+TEST(TabLayoutColumns, OutOfRangeTabsGetTheBackupLists) {
+    for (int tab : kOutOfRangeTabs) ExpectBackupLists(tab);
 }
 
 TEST(TabLayoutColumns, RestoreAndVerifyShowTheCatalogLeftAndBrowseRight) {
@@ -62,6 +77,20 @@
     int defaultButton;
 };
 
+// The controls and default button of Backup, expected for the given tab number. Backup itself and
+// the out-of-range numbers share this one list.
+static ShownCase BackupCase(int tab) {
+    return ShownCase{tab,
+                     {kStart, kBackupArrow, kLeftList, kLeftListLabel, kRightList, kRightListLabel, kRightDirTape},
+                     kStart};
+}
+
+static std::vector<ShownCase> OutOfRangeCases() {
+    std::vector<ShownCase> cases;
+    for (int tab : kOutOfRangeTabs) cases.push_back(BackupCase(tab));
+    return cases;
+}
+
 class TabLayoutShown : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(TabLayoutShown, ExactlyTheseAreaControlsShow) {
@@ -78,15 +107,13 @@
     for (int id : c.shown) EXPECT_NE(std::find(TabLayout::AreaControls().begin(), TabLayout::AreaControls().end(), id),
                                      TabLayout::AreaControls().end())
                                << id << " is not part of the tab area";
-    EXPECT_EQ(t.defaultButton, c.defaultButton);
+    EXPECT_EQ(t.defaultButton, c.defaultButton) << "tab " << c.tab;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabs, TabLayoutShown,
     testing::Values(
-        ShownCase{kBackupTab,
-                  {kStart, kBackupArrow, kLeftList, kLeftListLabel, kRightList, kRightListLabel, kRightDirTape},
-                  kStart},
+        BackupCase(kBackupTab),
         ShownCase{kRestoreTab,
                   {kStart, kRestoreArrow, kLeftList, kLeftListLabel, kLeftDirTape, kMarkAll, kMarkNone, kRightList,
                    kRightListLabel},
@@ -101,6 +128,9 @@
                    kRightListLabel},
                   kFormatTape}));
 
+// The same checks in both directions for the numbers that are taken as Backup.
+INSTANTIATE_TEST_SUITE_P(OutOfRangeTabs, TabLayoutShown, testing::ValuesIn(OutOfRangeCases()));
+
 // After sorting, std::unique returns end only when no id repeats, so the count of 24 is a count of
 // distinct controls.
 TEST(TabLayoutArea, HoldsTheTwentyFourControlsHiddenBeforeADriveIsReady) {
@@ -110,3 +140,14 @@
     EXPECT_EQ(area.size(), 24u);
     EXPECT_EQ(std::find(area.begin(), area.end(), kDeviceStateLabel), area.end());
 }
+
+// These two members are compared with Backup's own values: the limit has no written-out value
+// here, and the whole shown vector also covers ids that are not in AreaControls.
+TEST(TabLayoutFallback, OutOfRangeTabsHaveBackupsTapeLabelLimitAndShownList) {
+    const TabLayout& backup = TabLayout::For(kBackupTab);
+    for (int tab : kOutOfRangeTabs) {
+        const TabLayout& t = TabLayout::For(tab);
+        EXPECT_EQ(t.tapeLabelLimit, backup.tapeLabelLimit) << "tab " << tab;
+        EXPECT_EQ(t.shown, backup.shown) << "tab " << tab;
+    }
+}
